drawText and getTextWidth treat a text with line breaks as one long line. The whole string goes on a single baseline, and centring or right alignment uses the width of everything together. A caller with a two-line label has to split it, measure each part and step y by hand. drawText should start a new line at each "\n" or "\r\n", align each line to x separately, and place successive baselines one font leading further down, with y as the first baseline. getTextWidth should return the width of the widest line. Text without a line break must give the same result as today.

drawText makes one call to the current font's drawText with the whole string, one x and one y. The font takes that point as the baseline origin, so everything in the string belongs to one baseline. The facade does not look for a line break before that call, so "\n" reaches the font as one more byte. How the font treats that byte is its own matter; probably it falls back to the default character or only advances the pen. Either way no second line appears.

Alignment has the same cause. For centred text the present switch subtracts half of the width of the whole string from x, and for right-aligned text it subtracts all of it. Even if the font did move down at a break, that single start would be wrong for every line, because lines of different widths need different starts. getTextWidth has the matching gap: it hands the whole string to the font and returns one sum, which is no use for sizing something around a two-line label.

Take "AB\nC" with a style in which "AB" is 4 units wide and "C" is 2, drawn at x = 10 and y = 5 with a leading of 1.5. Today centred text uses the combined width, which is at least 6 if the break itself has no negative advance. The one line therefore starts at 7 or further left, on baseline 5. With the new code "AB" starts at 8 on baseline 5, and "C" starts at 9 on baseline 3.5.

With right alignment the same text gives starts of 6 and 8, so both lines end at 10. With left alignment both start at 10. getTextWidth returns 4 for this text, the width of "AB", where today it returns the combined sum. That change of result is intended, and it only concerns strings that contain "\n".

I considered sending such text through drawTextBox, which already fills lines from the top. It does not fit, because it needs a rectangle, breaks at word ends when a line is too wide, and stops at the bottom of the box. The contract of drawText is a baseline origin with no limits on width or height. A caller who puts explicit breaks into a label wants exactly those breaks, so I split at them and nowhere else.

For the step between lines I use the Leading member. setFontLeading already stores it as part of the persistent text settings, and the text box is drawn with it as well. The signature of drawText has no room for another argument, and a second setting for the same idea would only confuse. GUI units have y pointing up, so the next baseline is y minus the leading. I do not restrict the value: zero puts the lines on top of each other and a negative leading stacks them upwards, which follows directly from what the caller has set.

The splitting goes into one small helper, TakeLine, that both measuring and drawing use, so the two cannot disagree about where a line ends. It copies the line into a std::string, because the font's getTextWidth takes a terminated string and has no count argument. The font's drawText does have a count, but there 0 means the whole text. An empty line passed by count would therefore draw all the remaining text. Drawing the terminated copy with count 0 avoids that trap, since an empty copy has nothing to draw.

Files written with DOS line ends make "\r\n" likely in loaded strings, so TakeLine drops one "\r" directly before the "\n". A "\r" anywhere else stays in the line and goes to the font as it does now. A text that ends in a break yields a final empty line, which should draw nothing, and two breaks in a row leave a blank line of one leading. An empty text still results in exactly one call to the font, as today.

Argument checks keep their order. A missing font and a null text are still refused first, and an unknown align still returns GG_ERR_INVALID_ARGUMENT before the scale is pushed. The switch used to do that check in its default case. Once alignment is worked out per line, the check becomes a comparison with ALIGN_RIGHT ahead of the push. If the font returns an error for a line, the loop stops and that code is returned, and popMatrix still runs because the loop sits between the push and the pop.

getTextWidth needs some care with null, because the facade passes a null text on to the font today and does not reject it. I leave that to the font: a null text or one without "\n" takes the same direct call as before. Only a text with a break goes to WidestLine. That function starts from the first line's width and not from 0, so a negative spacing that makes all lines negative still gives the true maximum.

For drawText I do not add a separate path for single-line text. The loop runs once, with the same bytes, the same start and the same y, so the font receives equal values. The cost is a copy of the string per call. Short labels usually fit inside the std::string object itself, and the string is reused from line to line, so I accept that for one simple loop.

A test should install a recording renderer and compare vertex positions. "AB\nC" in each of the three alignments should match two separate drawText calls at y and y minus the leading. "AB\r\nC" should match "AB\nC", and "AB\n\nC" should put "C" two leadings down. getTextWidth of "AB\nC" should equal the larger of the two single widths. The test should also check that an unknown align still fails without a push, and that text without a break gives the same vertices as the font's own drawText under the same scale.

@@ -4,7 +4,8 @@
  * switches the current path around the read, to the GG_File overload that builds the object and
  * takes a reference for the caller. Loaded fonts are also listed in Fonts, and fonts and movies
  * are read against the shared Resources list. Text drawing runs between a push of the aspect scale
- * and its pop.
+ * and its pop. drawText and getTextWidth split their text at line breaks: each line is aligned for
+ * itself, baselines are one leading apart, and the width is that of the widest line.
  */
 #include "zododiv/zododiv_impl.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 enum Alignment { ALIGN_LEFT = 0, ALIGN_CENTRE = 1, ALIGN_RIGHT = 2 };
+
+// Where a single line has to start so that it is aligned to x. The caller has checked align.
+float AlignedStart(const GG_Font_impl& font, const char* line, float x, unsigned int align,
+	const GG_Font_Style& style)
+{
+	switch (align) {
+	// With a line 4 units wide and x = 10, centred text starts at 8 and right-aligned text at 6.
+	case ALIGN_CENTRE: return x - font.getTextWidth(line, style) / 2;
+	case ALIGN_RIGHT: return x - font.getTextWidth(line, style);
+	default: return x;
+	}
+}
 
 // What differs between loading a font and a movie by name. readFailed is used as a printf format,
 // so its placeholders must stay in the order result, name, line number.
@@ -93,6 +106,54 @@
 	return result;
 }
 
+// Takes the first line off *text. line gets its bytes without the line break ("\n" or "\r\n"), and
+// *text moves past the break, or becomes null when there was none. "a\n" gives "a", then an empty
+// line.
+void TakeLine(const char** text, std::string* line)
+{
+	const char* lineBreak = std::strchr(*text, '\n');
+	if (!lineBreak) {
+		line->assign(*text);
+		*text = nullptr;
+		return;
+	}
+	const char* end = lineBreak;
+	if (end > *text && end[-1] == '\r') --end;
+	line->assign(*text, end);
+	*text = lineBreak + 1;
+}
+
+float WidestLine(const GG_Font_impl& font, const char* text, const GG_Font_Style& style)
+{
+	std::string line;
+	TakeLine(&text, &line);
+	// Starts from the first line and not from 0, because a negative spacing can make every width
+	// negative.
+	float widest = font.getTextWidth(line.c_str(), style);
+	while (text) {
+		TakeLine(&text, &line);
+		widest = std::max(widest, font.getTextWidth(line.c_str(), style));
+	}
+	return widest;
+}
+
+// Draws the lines of text downwards from baseline y, and stops at the first one that fails.
+int DrawAlignedLines(const GG_Font_impl& font, const char* text, float x, float y, unsigned int align,
+	const GG_Font_Style& style, float leading, const GG_FontFX* fx)
+{
+	std::string line;
+	int result = 0;
+	while (text && result == 0) {
+		TakeLine(&text, &line);
+		const float start = AlignedStart(font, line.c_str(), x, align, style);
+		// A count of 0 means the whole string, which is right for an empty line too, because line
+		// holds nothing else.
+		result = font.drawText(line.c_str(), start, y, 0, style, fx, nullptr);
+		y -= leading;
+	}
+	return result;
+}
+
 } // namespace
 
 int ZodoDIVCreate(const GG_Rect* rect, const GG_Callbacks* callbacks, unsigned int, ZodoDIV** out)
@@ -289,6 +350,8 @@
 	return 0;
 }
 
+// drawText moves down by this much at each line break. Any value is taken: 0 draws the lines over
+// each other, and a negative one stacks them upwards.
 int ZodoDIV_impl::setFontLeading(float leading)
 {
 	Leading = leading;
@@ -297,24 +360,21 @@
 
 float ZodoDIV_impl::getTextWidth(const char* text)
 {
-	return CurrentFont ? CurrentFont->getTextWidth(text, Style) : 0;
+	if (!CurrentFont) return 0;
+	// A null text is left to the font, like any text of a single line.
+	if (!text || !std::strchr(text, '\n')) return CurrentFont->getTextWidth(text, Style);
+	return WidestLine(*CurrentFont, text, Style);
 }
 
 int ZodoDIV_impl::drawText(const char* text, float x, float y, unsigned int align, const GG_FontFX* fx)
 {
 	if (!CurrentFont) return GG_ERR_NO_FONT;
 	if (!text) return GG_ERR_INVALID_ARGUMENT;
-	switch (align) {
-	case ALIGN_LEFT: break;
-	// With a text 4 units wide and x = 10, centred text starts at 8 and right-aligned text at 6.
 	// An invalid align returns before the scale is pushed.
-	case ALIGN_CENTRE: x -= CurrentFont->getTextWidth(text, Style) / 2; break;
-	case ALIGN_RIGHT: x -= CurrentFont->getTextWidth(text, Style); break;
-	default: return GG_ERR_INVALID_ARGUMENT;
-	}
+	if (align > ALIGN_RIGHT) return GG_ERR_INVALID_ARGUMENT;
 	GG_Renderer* renderer = GG_GetRenderer();
 	renderer->pushScale(AspectX, AspectY);
-	int result = CurrentFont->drawText(text, x, y, 0, Style, fx, nullptr);
+	const int result = DrawAlignedLines(*CurrentFont, text, x, y, align, Style, Leading, fx);
 	renderer->popMatrix();
 	return result;
 }
